The map panel tests say that drawing in a panel leaves the map around it alone, but they check this only at a few pixels or in one strip below the phase header. A message, a round-box message or a lone header line could spill onto a frame or the map beside it, and these tests would still pass. I want the message panel tests, the editor's round-box test and the lone second header line test to fail when anything outside the panel's rectangle changes, and to say where the change lies.

The tests check carefully what is written inside a panel, but they only sample what happens outside it. In SingleLinesOverlapAnEarlierMessage, the claim that the frame and the surrounding map stay rests on two corner pixels, (0, 108) and (143, 233). In TheEditorBlanksYearAndRound it rests on the single pixel (2, 288). ALoneSecondLineStaysInsideTheHeader compares only the strip {0, 98, 96, 130} below the header. MessageLinesAtTheirPlaces looks for the old and new colours only within the panel.

The cause is that the file can ask where one colour lies, through Ink, but cannot ask where two pictures differ. Comparing copies of a rectangle works for a region chosen in advance, as the header test does, but the area around a panel is not one rectangle. Covering it that way would take up to four strips per panel, and a mismatch would only say that two images are unequal.

I therefore want a check that takes a picture from before and one from after, finds the bounding box of the pixels that differ, and requires that box to lie within the permitted rectangle. Intersection already expresses this: the box is inside exactly when its intersection with the rectangle is the box itself. When the check fails, the message gives the x and y ranges of the change, which usually shows which edge was crossed.

Finding that box needs the same scan that Ink does, with a different condition per pixel. I prefer to move the scan into a small template that takes the condition, rather than keep two copies of the loop. Ink keeps its signature, its colour mask and its empty result when nothing matches, so its callers get the same answers. The comparison also ignores the top byte of each pixel, as Ink does, because only the colour matters here.

Take a round-box message whose fill starts at x = 4, while the box's inside starts at x = 6. Today the editor test looks at (2, 288), finds it black, and passes. With the new check the differing box has left = 4, its intersection with RoundRect has left = 6, the two rectangles are unequal, and the test fails. Likewise, header text that reached x = 96 at row 60 would escape the present comparison, which starts at row 98. It would fail against PhaseHdrRect, whose right edge is 96 and exclusive.

The moment of the first picture matters. In the message test I take it after the red "Old" message, so the comparison covers both the blanking and the new lines. In the single-line test I take it after the two red lines, so only the effect of CenterAWnText is measured. The editor test already has the right picture in blank, taken while the boxes are black, so a redrawn frame would show up as a change. The header test fills the picture with dark cyan first, so painting black over the surroundings would also be noticed. Each picture is a deep copy, as blank already is, so later drawing cannot alter it.

An unchanged picture would satisfy a plain containment check without proving anything, so the helper asserts that something did change. It also asserts equal sizes before reading pixels, because the loop runs over the bounds of the second picture. For the single message line I allow the whole of MsgRect rather than just the line's band. What needs guarding is the frame and the map, and ExpectLine already deals with the line's position.

The existing pixel checks for the yellow frame, the black frame and the green header frame stay, since they pin actual colours rather than the absence of change. In the header test the full comparison includes the old strip below the header, so the separate rectangle is no longer needed, and the comment should speak of the map around the header. I expect the program to meet these checks as it stands, because the panels probably fill just their own rectangles and these texts are short.

@@ -22,20 +22,40 @@
 
 namespace {
 
-// Bounding box of the pixels of one colour inside a rectangle of a picture;
-// empty when there are none.
-TRect Ink(const QImage& picture, const TRect& within, uint32_t colour) {
-    const QRgb wanted = TColor(colour).Rgb() & 0xFFFFFF;
+// Bounding box of the pixels (x, y) inside a rectangle for which `picked`
+// is true; empty when there are none.
+template <typename Picked>
+TRect BoxWhere(const TRect& within, Picked picked) {
     TRect box{within.right, within.bottom, within.left, within.top};
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == wanted) {
+            if (picked(x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.IsEmpty() ? TRect{} : box;
+}
+
+// Bounding box of the pixels of one colour inside a rectangle of a picture;
+// empty when there are none.
+TRect Ink(const QImage& picture, const TRect& within, uint32_t colour) {
+    const QRgb wanted = TColor(colour).Rgb() & 0xFFFFFF;
+    return BoxWhere(within, [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == wanted; });
+}
+
+// Something was drawn between the two pictures, and all of it inside the
+// rectangle: every pixel outside is as it was.
+void ExpectChangedOnlyInside(const QImage& before, const QImage& after, const TRect& within) {
+    ASSERT_EQ(after.size(), before.size());
+    const TRect changed = BoxWhere(FromQRect(after.rect()), [&](int x, int y) {
+        return ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0;
+    });
+    ASSERT_FALSE(changed.IsEmpty()) << "nothing was drawn";
+    EXPECT_EQ(Intersection(changed, within), changed)
+        << "changed columns " << changed.left << ".." << changed.right << ", rows " << changed.top << ".."
+        << changed.bottom;
 }
 
 // Rectangle of the rows a line with its top at `top` may ink.
@@ -83,11 +103,13 @@
     for (const Case& c : {Case{2, {30, 70}}, Case{3, {18, 52, 86}}}) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines");
         map->CenterAWn3Lines("Old", "Old", "Old", RED);
+        const QImage before = Picture().copy();
         if (c.lines == 2)
             map->CenterAWn2Lines("Select area", "to rule", LTBLUE);
         else
             map->CenterAWn3Lines("Select", "area", "to rule", LTBLUE);
         EXPECT_TRUE(Ink(Picture(), panel, RED).IsEmpty()) << "the earlier message is blanked";
+        ExpectChangedOnlyInside(before, Picture(), panel);
         const int h = PanelLineHeight();
         for (int i = 0; i < c.lines; ++i)
             ExpectLine(Picture(), Band(panel, panel.top + c.dy[i], h), MsgPanelCentreX, LTBLUE);
@@ -103,10 +125,12 @@
 // panel's frame and the map around it stay.
 TEST_F(MapPanels, SingleLinesOverlapAnEarlierMessage) {
     map->CenterAWn2Lines("Select area", "to rule", RED);
+    const QImage before = Picture().copy();
     map->CenterAWnText("Holding", 30, WHITE);
     const TRect band = Band(map->MsgRect, map->MsgRect.top + 30, PanelLineHeight());
     EXPECT_FALSE(Ink(Picture(), band, RED).IsEmpty()) << "not blanked first";
     ExpectLine(Picture(), band, MsgPanelCentreX, WHITE);
+    ExpectChangedOnlyInside(before, Picture(), map->MsgRect);
     EXPECT_EQ(Px(0, 108), YELLOW & 0xFFFFFF);
     EXPECT_EQ(Px(143, 233), YELLOW & 0xFFFFFF);
 }
@@ -176,6 +200,7 @@
     EXPECT_EQ(Px(map->RoundRect.left, map->RoundRect.top), NEUTRAL & 0xFFFFFF);
     ExpectLine(Picture(), Band(map->RoundRect, RoundLine1Top, MapFontHeight()), RoundCentreX, Black);
     EXPECT_EQ(Px(2, 288), Black) << "the frame stays black";
+    ExpectChangedOnlyInside(blank, Picture(), map->RoundRect);
 }
 
 // gap = (88 - n * h) / (n + 1); the first top is gap + 4, each next one
@@ -236,17 +261,16 @@
 
 // A lone second line keeps the second place, 2 gaps and a line below the
 // top, which is past the frame's inside: it is cut there, and nothing of it
-// reaches the map below the header.
+// reaches the map around the header.
 TEST_F(MapPanels, ALoneSecondLineStaysInsideTheHeader) {
-    const TRect below{0, 98, 96, 130};
     map->Image().fill(Qt::darkCyan);
-    const QImage before = map->Image().copy(ToQRect(below));
+    const QImage before = Picture().copy();
     map->DispPhaseHdr(nullptr, "Taxation", nullptr);
     const int h = FontHeight(PhaseHdrFont());
     int tops[3];
     PhaseHdrLineTops(1, h, tops);
     EXPECT_GT(tops[1], 48) << "below the centre";
-    EXPECT_EQ(map->Image().copy(ToQRect(below)), before);
+    ExpectChangedOnlyInside(before, Picture(), PhaseHdrRect);
     EXPECT_EQ(Px(2, 94), GREEN & 0xFFFFFF) << "the frame is whole";
     EXPECT_EQ(Px(50, 95), GREEN & 0xFFFFFF);
 }
